The properties form for a remote or for the root offers no way back to the standard settings. Whoever has narrowed the masks or changed what is forwarded must tick the mask boxes one by one and remember which list entries were the standard, and these differ between a remote and the root. Please let the user restore the defaults in one step: full masks, the standard forwarding of that kind of node and, on the root, translation of LAN and SBUS commands where the device supports it. The name stays, and nothing is applied before OK.

The form shows what FillTransRem reads into properties, and its handlers write each change back into that struct. The values are put into the controls once, while the constructor runs. After that the only way to a different state is to operate each control by hand. A mask is sixteen check boxes, so widening a narrow mask again takes many clicks, and there are two masks.

The defaults themselves are well defined, but the form does not tell them. FullMask is documented as the default of every mask. A remote defaults to the "(Standard)" entry, whose bits are 0 in both lists. The root cannot use that entry, because what the root says is the standard, and a new root has flags 10, which means everything is translated. In the lists that is the entry "Übersetzt", with 2 for the PC and 8 for SBUS. A user who wants to go back has to know this difference.

I want one button below the fields that restores these values. The rule for what counts as default goes into a small local function that takes the properties and returns them with defaults filled in. That keeps the difference between root and remote in one readable place, away from the layout code. It can take both entries from ForwardEntries, so the pairs of bits are not written out a second time.

The obvious shortcut would be to let the button only set the controls and rely on the handlers to update properties. That has a gap. The masks are held in 32 bits, and only the low 16 are shown. If a tag carries 0x1FFFF as its receive mask, the boxes already show 0xFFFF, so setting them to 0xFFFF changes no box, and properties keeps 0x1FFFF. If I assign the struct first and show it afterwards, the mask really becomes 65535, whether or not a box moves.

Showing the struct a second time needs the same statements as the first time: two masks, two check boxes and two lists. I therefore collect them in a lambda that both the constructor and the button call. The constructor has to call it where the two SelectByData calls stand today, because the first entries of the root's lists must be gone by then. The masks and check boxes are then filled slightly later than now, but still before the handlers are connected, so loading still writes nothing back.

When the button is pressed, the handlers are connected and do run while the controls are refreshed. That is harmless, because each handler stores only the value of its own control. A mask handler may store a half-filled mask while the boxes change one after the other, but the last change leaves the full value. A list handler stores the data of the entry just selected, which equals what the struct already holds.

Take a remote with receive mask 0x00F0, full send mask, and "Aus" in both lists, so pc is 3 and sbus is 12. Today the user has to tick twelve boxes and change two lists. With the button, one press gives a receive mask of 65535 and 0 for both pc and sbus. Take also a root whose pc and sbus are both 0. Today SelectByData finds no entry for 0 in the shortened lists, so both lists open with nothing selected. A press then selects "Übersetzt" in both and stores 2 and 8.

The two check boxes need care. They are visible only on the root, so on a remote I leave translatesLan and translatesSbus alone instead of changing something the user cannot see. On the root I switch each one on only if canLan or canSbus allows it; a disabled box should keep the state that came from the tag. The name and the flags for what can be used stay as they are. Since the button touches only properties and the controls, cancel still discards everything, and the new tag goes out only with OK.

A test should press the button on a changed remote and on a changed root, then press OK and compare the emitted tags with those of the defaults. It should also cover a root on a device without LAN, whose LAN setting must survive, and a mask with bits above the low sixteen. A cancelled form after a press must emit nothing. The new caption goes through Localize like the others; it probably appears in German until the language files get a text for it.

@@ -1,8 +1,8 @@
 /*
  * Edits the properties of a remote node or of the root, starting from what FillTransRem reads out
  * of the tag and the device. All controls are locals captured by their handlers, which write each
- * change straight into properties. No rule runs, so nothing needs refreshing. OK emits the tag
- * that PackTransRem builds.
+ * change straight into properties. No rule runs, so only the button for the defaults shows the
+ * values again. OK emits the tag that PackTransRem builds.
  */
 #include "translator/frmTransRemProperties.h"
 
@@ -10,6 +10,28 @@
 #include "translator/property_controls.h"
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+/// The same node with the default of each value that its form offers. The name stays, and so does a check
+/// that can't be used.
+ContainerProperties WithDefaults(ContainerProperties properties) {
+    properties.receiveMask = FullMask;
+    properties.sendMask = FullMask;
+    // A remote follows the root by "(Standard)". The root has no such entry; a new one translates all.
+    const ForwardEntry& forward = properties.isRoot ? ForwardEntries[1] : ForwardEntries[0];
+    properties.pc = forward.pc;
+    properties.sbus = forward.sbus;
+    if (properties.isRoot) {
+        if (properties.canLan)
+            properties.translatesLan = true;
+        if (properties.canSbus)
+            properties.translatesSbus = true;
+    }
+    return properties;
+}
+
+} // namespace
 
 frmTransRemProperties::frmTransRemProperties(const FormServices& services, const QString& tag,
                                              const TranslatorDevice& device, QWidget* parent)
@@ -34,6 +56,8 @@
     // Each check box takes a new row of its own in the field column, under the forward lists.
     grid->addWidget(chkLAN, grid->rowCount(), 1);
     grid->addWidget(chkSBUS, grid->rowCount(), 1);
+    auto* cmdDefaults = MakeButton(u"cmdDefaults"_s, u"Standardwerte"_s, Frame1);
+    grid->addWidget(cmdDefaults, grid->rowCount(), 1, Qt::AlignLeft);
     grid->setColumnStretch(1, 1);
     grid->setRowStretch(grid->rowCount(), 1);
 
@@ -43,11 +67,16 @@
 
     Localize();
     txtRemote->setText(properties.name);
-    // Only the low 16 bits of each mask are shown.
-    receiveMask->SetValue(quint16(properties.receiveMask));
-    sendMask->SetValue(quint16(properties.sendMask));
-    ShowBox(*chkLAN, properties.translatesLan, properties.canLan);
-    ShowBox(*chkSBUS, properties.translatesSbus, properties.canSbus);
+    // Shows all values that can be edited: now, and again when the defaults are restored.
+    const auto showValues = [this, receiveMask, sendMask, cmbPC, cmbSBUS, chkLAN, chkSBUS] {
+        // Only the low 16 bits of each mask are shown.
+        receiveMask->SetValue(quint16(properties.receiveMask));
+        sendMask->SetValue(quint16(properties.sendMask));
+        ShowBox(*chkLAN, properties.translatesLan, properties.canLan);
+        ShowBox(*chkSBUS, properties.translatesSbus, properties.canSbus);
+        cmbPC->SelectByData(properties.pc);
+        cmbSBUS->SelectByData(properties.sbus);
+    };
     // The first entries are removed before SelectByData, so the root's values are looked up among
     // the entries that remain.
     if (properties.isRoot) {
@@ -61,8 +90,7 @@
     txtRemote->setVisible(!properties.isRoot);
     chkLAN->setVisible(properties.isRoot);
     chkSBUS->setVisible(properties.isRoot);
-    cmbPC->SelectByData(properties.pc);
-    cmbSBUS->SelectByData(properties.sbus);
+    showValues();
     receiveMask->setFocus();
 
     // Handlers are connected only after the values are loaded, so loading doesn't write back into
@@ -77,4 +105,10 @@
             [this, cmbSBUS] { properties.sbus = cmbSBUS->currentData().toInt(); });
     connect(chkLAN, &QCheckBox::toggled, this, [this](bool isOn) { properties.translatesLan = isOn; });
     connect(chkSBUS, &QCheckBox::toggled, this, [this](bool isOn) { properties.translatesSbus = isOn; });
+    // Properties are set first, as a mask can have bits that no box shows. The handlers above run while
+    // the values are shown, but each writes only what its own control shows.
+    connect(cmdDefaults, &QPushButton::clicked, this, [this, showValues] {
+        properties = WithDefaults(properties);
+        showValues();
+    });
 }
